Voice commands should receive their arguments in the order in which the command reads them. Today `voice_start` reads mic, gain, test and lang, but voice input gets the keys sorted by name, although its own JSON type preserves key order. Anything that prints the arguments or compares them as a whole therefore sees a different order from the one the code sets up. Please hand the arguments over in reading order, without the detour that loses it. Arguments that are left out must still get no key, and the keys, values and error texts must stay as they are.

`with_voice` is the last step for the voice commands, and it takes its arguments as `nlohmann::json`. That type stores an object in a sorted map, so the keys are in alphabetical order as soon as they are inserted. Only then does `with_voice` build a `voice::json` from it for the command. `voice::json` is `nlohmann::ordered_json`, which preserves insertion order, but here it faithfully preserves an order that has already been lost.

The effect appears in `voice_start`, which can pass more than one argument. It adds mic, then gain, then test, then lang, the same order in which it reads them. Take a call with mic "coreaudio:testmic" and gain 1.5. Under the present lines the local object is already {"gain":1.5,"mic":"coreaudio:testmic"}, and the conversion hands exactly that to `voice::voice_start`. With `voice::json` from the start, the command gets {"mic":"coreaudio:testmic","gain":1.5}. With all four arguments present, the present order is gain, lang, mic, test, and the new order is mic, gain, test, lang.

This is not purely cosmetic, because equality on `ordered_json` takes key order into account. Two objects with the same members in a different order compare unequal, so a check of the whole argument object against one written in reading order fails today. The voice commands are declared as taking their arguments by name, so I do not expect any of them to answer differently after this. The fault is in what is handed over, and I want to fix it before something starts to depend on the sorted form.

The fix is to use the receiver's type from the beginning. `with_voice` takes `const voice::json&` and passes it straight to the command, which has the same parameter type. Nothing is converted any more, so there is no point at which the order can change. It also removes a second full copy of the arguments on each call that reaches the command, including calls such as `voice_level` that pass only an empty object. That saving is small, and it is not the reason for the change.

I considered leaving the parameter alone and restoring the order inside `with_voice`. That would need a list of key names per command, repeating what each body already expresses by the order in which it inserts. Changing only `voice_start` does not help either: as long as the parameter is `nlohmann::json`, an ordered object would be converted to the sorted type on the way in and back again on the way out. The parameter type has to change, and the callers follow from it.

The callers need attention because the compiler does not force the issue. An `nlohmann::json` converts implicitly to `voice::json`, so any caller left on the old type would still compile and would quietly bring the conversion back. For that reason the seven commands without arguments also switch to `voice::json::object()`, even though an empty object has no order to lose. They still pass an object and not null, as the voice side expects.

The braced calls need a closer look. `voice_stop` spells out `nlohmann::json{{"lang", *lang}}`; with the new parameter type it can pass `{{"lang", *lang}}` directly. The list holds one pair that starts with a string, and `ordered_json` reads that as an object by the same rule, so lang "en" gives {"lang":"en"} before and after. The comment above that line stays true.

In `voice_start` the local object becomes `voice::json`, and the conditional inserts remain as they are. A call with only gain 1.5 still passes {"gain":1.5}, and a call without arguments still passes {}. The `std::move` goes away because the parameter is now a const reference; the local object outlives the call, so borrowing it is safe. Argument errors are still returned before the voice state is looked up, since neither the checks nor their position changes.

Existing tests of the commands should keep passing, because the set of keys and their values are identical. A test that pins the order has to look at the argument object that a command receives, with at least two arguments whose reading order differs from alphabetical order; mic with gain is one such pair. The answer of `voice_start` alone probably does not reveal the order. For that reason I also state the rule in the comments at `with_voice` and at the object in `voice_start`, where somebody could otherwise reintroduce the sorted type without noticing.

@@ -1,5 +1,5 @@
 // The voice commands: each reads its arguments in the command table's order,
-// then hands the call to voice input.
+// then hands the call to voice input with the arguments still in that order.
 #include <kolvex/voice/voice.hpp>
 
 #include "bodies.hpp"
@@ -12,10 +12,13 @@
 // The shared last step of the voice commands: it looks up the voice state and passes it on with
 // the arguments and the app's event sink. Callers check their arguments first, so a bad argument
 // is reported before a missing voice state.
-Answer with_voice(CallContext& ctx, nlohmann::json args, VoiceCommand command) {
+// The arguments are voice::json from the start, which keeps its keys in the order they were added.
+// nlohmann::json sorts them by name, and converting it afterwards does not bring the order back. It
+// would convert here without a warning, so callers must not build their arguments with it.
+Answer with_voice(CallContext& ctx, const voice::json& args, VoiceCommand command) {
   auto v = ctx.voice();
   if (!v) return std::unexpected(v.error());
-  return command(voice::json(args), **v, ctx.app().events());
+  return command(args, **v, ctx.app().events());
 }
 
 }  // namespace
@@ -30,13 +33,13 @@
 
 // Commands without arguments still pass an empty object, not null, so the voice side receives a
 // JSON object either way.
-Answer voice_download_progress(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_download_progress); }
-Answer voice_download_cancel(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_download_cancel); }
-Answer voice_mics(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_mics); }
-Answer voice_level(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_level); }
-Answer voice_cancel(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_cancel); }
-Answer voice_status(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_status); }
-Answer voice_remove(CallContext& ctx) { return with_voice(ctx, nlohmann::json::object(), voice::voice_remove); }
+Answer voice_download_progress(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_download_progress); }
+Answer voice_download_cancel(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_download_cancel); }
+Answer voice_mics(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_mics); }
+Answer voice_level(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_level); }
+Answer voice_cancel(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_cancel); }
+Answer voice_status(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_status); }
+Answer voice_remove(CallContext& ctx) { return with_voice(ctx, voice::json::object(), voice::voice_remove); }
 
 // Each optional read has two layers: the outer one fails on a bad value, the inner one is empty
 // when the argument was left out.
@@ -49,14 +52,15 @@
   if (!test) return std::unexpected(test.error());
   auto lang = ctx.optional_text("lang");
   if (!lang) return std::unexpected(lang.error());
-  nlohmann::json args = nlohmann::json::object();
+  voice::json args = voice::json::object();
   // Arguments that were left out get no key at all instead of a null. A call with only gain 1.5
-  // passes {"gain": 1.5}.
+  // passes {"gain": 1.5}. The others keep the order in which they are added here, so mic comes
+  // before gain when both are given.
   if (*mic) args["mic"] = **mic;
   if (*gain) args["gain"] = **gain;
   if (*test) args["test"] = **test;
   if (*lang) args["lang"] = **lang;
-  return with_voice(ctx, std::move(args), voice::voice_start);
+  return with_voice(ctx, args, voice::voice_start);
 }
 
 // Here gain is required, whereas voice_start accepts a call without it.
@@ -71,7 +75,7 @@
   if (!lang) return std::unexpected(lang.error());
   // nlohmann reads a list of pairs that start with a string as an object, so this is {"lang": ...}
   // and not a nested array.
-  return with_voice(ctx, nlohmann::json{{"lang", *lang}}, voice::voice_stop);
+  return with_voice(ctx, {{"lang", *lang}}, voice::voice_stop);
 }
 
 }  // namespace kolvex::app::bodies
